The process step of the host-call fuzzer describes its data wrongly. It picks one of four event types, but always writes the fuzzed value as a note-on velocity. Note-off velocity and poly pressure therefore stay zero, and a data event carries no bytes and a meaningless address. It also announces 64-bit blocks while handing over 32-bit sample memory, which is too small for the larger blocks.

Each event should carry fuzzed values in its own type's fields, including out-of-range channels and pitches. Each block should come with memory of the announced sample size, so that a sanitizer report points at the adapter.

The process step builds two records whose meaning depends on a tag stored elsewhere. An `Event` has a `type` that says which union member is valid, and an `AudioBusBuffers` has a union of float and double channel pointers whose valid member follows from `symbolicSampleSize` in `ProcessData`. The present code draws both tags from the input but fills the unions as if the tags were always zero. So the fuzzer rarely delivers the edge cases it seems to cover, and some blocks it sends are broken in a way that no adapter could be blamed for.

For events, `e.type` is `in.next() % 4`, which selects note-on, note-off, data or poly pressure. The next line writes the fuzzed number to `e.noteOn.velocity` whatever the type is. In `NoteOnEvent` the velocity sits at byte 8 of the union, after channel, pitch and tuning. In `NoteOffEvent` and `PolyPressureEvent` the velocity and the pressure sit at byte 4, and byte 8 holds `noteId`.

Take a type byte of 1 and a value of 0.5. Under the present lines the receiver sees a note-off with velocity 0 and a `noteId` of 1056964608, which is the bit pattern of 0.5f read as an integer. So NaN, infinite or huge velocities never reach note-off handling. With the new code the same type and value give a note-off with velocity 0.5 and `noteId` -1, the value that means no id.

The data event is worse. `DataEvent` starts with `size` and `type`, and its `bytes` pointer begins at byte 8 on a 64-bit target. With the same value of 0.5 the present lines leave `size` at 0 and put the float's bits into the low half of the pointer on a little-endian machine, giving the address 0x3F000000. Code that honours `size` reads nothing, so real payloads are never exercised. Code that merely looked at the first byte would crash on an address that no sensible host sends. The new code draws a length below 40, fills a vector with that many bytes and points the event at it. A length byte of 5 gives a `size` of 5 and five readable bytes, so a read past the payload has a good chance of showing up in the address sanitizer.

The payload has to live as long as the event is in use. `EventList` keeps copies of events, and copying an `Event` copies only the address in `bytes`. I therefore declare the vector in the process step, next to the event list, and pass it to the drawing function by reference. A vector local to that function would leave the event pointing at freed memory before `process` runs.

While filling the right member I also draw the fields that are zero today. The channel runs from -1 to 16, one step outside the MIDI range on each side, and the pitch runs from 0 to 255, so half of its values are no MIDI note. The sample offset is a plain byte, the same range that the parameter points in this step already use, so an event can lie past the end of a short block. I keep these ranges narrow on purpose: values just outside the limit are the ones a wrong comparison lets through, and a full 16-bit draw would rarely land on them. `busIndex` stays 0, because bus numbering is a separate question.

For audio, `pd.symbolicSampleSize` is drawn after the buses are ready, and every bus holds float pointers. A block may have up to 2036 samples, as the comment on the sample memory works out, and each channel has 2048 floats, or 8192 bytes. If the size drawn is `kSample64`, those 2036 samples are doubles and need 16288 bytes. A block-size byte of 129 gives 1028 samples, which is already more than the 1024 doubles that fit. An adapter that trusted the announced size would then overrun the buffer, and the report would be the harness's fault.

The adapter probably refuses 64-bit blocks, which would explain why this does no harm today, but that still has to be checked, and the harness should not depend on it. The smallest remedy would be to send only 32-bit blocks, but that drops a case that a careless host can produce. Doubling the float buffers would cure the overrun while still filling the wrong member. I prefer a second set of twelve channels of 2048 doubles and draw the sample size before the buses, so that each bus can set the member that matches. Even an adapter that ignored the announced size and read the doubles as floats would stay within bounds.

The null-array case keeps its meaning. One byte still decides whether a bus gets an array, a second byte is still drawn only when it does, and a null array still keeps its drawn channel count. The starting channel is still 0 to 7 with at most 4 channels, so the same bound of 12 covers both sets, and buses of one block can still overlap within the chosen set.

The event code goes into a small function in an unnamed namespace, because a switch nested inside the process case would hide the order of the calls, which is what the main loop is there to show. I fill each member with a braced list, and the order needs care: tuning precedes velocity in `NoteOnEvent`, but follows `noteId` in `NoteOffEvent`. Copying one list to the other would bring back the very mistake I am fixing.

One effect matters to anyone who keeps saved inputs. The sample-size byte moves to the front of the process step and an event takes more bytes than before, so an old input that contains a process step decodes to a different sequence of calls from that point on. It remains a valid input, because `FuzzBytes` returns zeros once its bytes run out, but a saved crash input may no longer reproduce its crash. I accept this, since the fields cannot be fuzzed without drawing bytes for them.

The harness checks no results, and I leave that as it is: a failure shows as a crash or a sanitizer report. Worth pinning down with hand-made inputs are one event of each of the four types, a data event of length 0 and one of length 39, and a 64-bit block with a size byte of 255. What the adapter does with a channel of -1 or a pitch of 200 has yet to be confirmed by running the fuzzer; it probably masks or ignores such values, and showing whether it does is what these draws are for.

@@ -1,5 +1,6 @@
 // Fuzzes the adapter with byte-driven host call sequences: arrangements, setups, activation,
-// blocks of odd sizes and channel counts, parameter queues with any values, events.
+// blocks of odd sizes and channel counts in both sample sizes, parameter queues with any values,
+// events of four types.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,40 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Draws an event and fills the union member that its type selects. The members lay out their fields
+// differently, so a value written through another one misses its field or ends up in a pointer. A
+// data event points into `sysEx`, which must outlive every use of the event.
+Event drawEvent(vexo::test::FuzzBytes& in, std::vector<uint8_t>& sysEx) {
+    Event e{};
+    // Up to 255, so the event can lie past the end of a short block.
+    e.sampleOffset = in.next();
+    e.type = in.next() % 4;
+    // Channels run from -1 to 16 and pitches up to 255, both beyond what MIDI allows.
+    const auto channel = static_cast<int16>(in.next() % 18 - 1);
+    const int16 pitch = in.next();
+    const auto amount = static_cast<float>(in.value());
+    switch (e.type) {
+        case Event::kNoteOnEvent: e.noteOn = {channel, pitch, 0.0f, amount, 0, -1}; break;
+        case Event::kNoteOffEvent: e.noteOff = {channel, pitch, amount, -1, 0.0f}; break;
+        case Event::kDataEvent:
+            sysEx.resize(in.next() % 40);
+            for (auto& byte : sysEx) byte = in.next();
+            e.data = {static_cast<uint32>(sysEx.size()), DataEvent::kMidiSysEx, sysEx.data()};
+            break;
+        case Event::kPolyPressureEvent: e.polyPressure = {channel, pitch, amount, -1}; break;
+    }
+    return e;
+}
+
+}  // namespace
+
 // Treats the input bytes as a script of at most 64 steps, where a byte modulo 7 picks the next
 // call on one effect. The effect and its host live through the whole run, so each call meets
 // whatever state the earlier ones left, in orders a normal host would not use. Results are not
-// checked: a failure shows as a crash or a sanitizer report. Sample memory is set up before the
-// loop and shared by all process steps.
+// checked: a failure shows as a crash or a sanitizer report. Sample memory for both sample sizes is
+// set up before the loop and shared by all process steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vexo::test::FuzzBytes in{data, size};
     vexo::vst3host::HostApplication host("fuzz host");
@@ -25,10 +55,15 @@
     fx->initialize(&host);
     // Sized for the largest request below: a bus starts at channel 7 at most and has at most 4
     // channels, so it ends within 12. With a byte of 255, a block is 255 * 8 - 4 = 2036 samples,
-    // under 2048.
+    // under 2048. Doubles have their own memory, since they need twice the bytes.
     std::vector<std::vector<float>> channels(12, std::vector<float>(2048, 0.25f));
+    std::vector<std::vector<double>> channels64(12, std::vector<double>(2048, 0.25));
     std::vector<float*> ptrs(12);
-    for (size_t i = 0; i < 12; ++i) ptrs[i] = channels[i].data();
+    std::vector<double*> ptrs64(12);
+    for (size_t i = 0; i < 12; ++i) {
+        ptrs[i] = channels[i].data();
+        ptrs64[i] = channels64[i].data();
+    }
     // One bit stands for one speaker, so these ask for 0, 1, 2, 6, 3, 3 and 64 channels.
     const SpeakerArrangement arrangements[] = {
         0, SpeakerArr::kMono, SpeakerArr::kStereo, 0x3F, 0x7, 0x80003, ~0ull};
@@ -50,26 +85,34 @@
             }
             case 2: fx->setActive(in.next() & 1); break;
             case 3: {
+                // Drawn before the buses, because it decides which channel pointers they carry.
+                const int32 sampleSize = in.next() % 2;
                 AudioBusBuffers buses[3];
                 for (auto& b : buses) {
                     b.numChannels = in.next() % 5;
                     b.silenceFlags = 0;
                     // A null channel array keeps its non-zero channel count, and buses may point
                     // at overlapping channels.
-                    b.channelBuffers32 = (in.next() & 7) ? ptrs.data() + (in.next() % 8) : nullptr;
+                    const bool given = (in.next() & 7) != 0;
+                    const int first = given ? in.next() % 8 : 0;
+                    if (sampleSize == kSample64)
+                        b.channelBuffers64 = given ? ptrs64.data() + first : nullptr;
+                    else
+                        b.channelBuffers32 = given ? ptrs.data() + first : nullptr;
                 }
                 vexo::vst3host::ParameterChanges changes;
                 for (int q = in.next() % 4; q > 0; --q) changes.add(in.next() % 8, in.next(), in.value());
                 vexo::vst3host::EventList events;
-                Event e{};
-                e.type = in.next() % 4;
-                e.noteOn.velocity = static_cast<float>(in.value());
+                // The list copies the event but not these bytes, so they stay here until process
+                // has returned.
+                std::vector<uint8_t> sysEx;
+                Event e = drawEvent(in, sysEx);
                 events.addEvent(&e);
                 ProcessContext context{};
                 context.state = in.next() << 8;
                 context.tempo = in.value();
                 ProcessData pd{};
-                pd.symbolicSampleSize = in.next() % 2;
+                pd.symbolicSampleSize = sampleSize;
                 // A zero byte gives -4, so negative block sizes are sent too.
                 pd.numSamples = static_cast<int32>(in.next()) * 8 - 4;
                 pd.numInputs = in.next() % 3;
